When AssembleServer refuses a configuration, it names only the first problem. An operator with a missing secret key, an unreadable receipt key file and a broken coin pack list needs three starts to learn of all three. Failures in reading the secret files, applying the content settings and loading the catalogues should be reported together from one start, in the order they are checked now. A single problem must keep its present text and error code. The outbox and the store must stay untouched while such problems exist. One missing cause should not be reported twice.

AssembleServer runs its checks in sequence, and every check returns as soon as it fails. The secret file is read first, followed by the test for an empty SecretKey, the receipt key file, the social token key file, the SMTP password file, the content settings, the shop catalogue, the camouflages and the coin packs. Whichever of these fails first is the only one the operator hears about.

These steps hardly depend on each other. A receipt key file that cannot be read says nothing about whether CoinPacks.json is well formed, so the early return withholds facts that the same start could establish. The cost falls on a first deployment, where several files tend to be missing at once and each restart reveals one more.

Take a configuration with no SecretFile, an empty SecretKey and a ReceiptKeyFile that names a missing file. Today the result is Invalid with the text "no secret key configured", and the receipt key file is never opened. With the new lines the code is still Invalid, and the text becomes "no secret key configured; receipt key file: " followed by whatever ReadSecretFile says about that file.

I gather the errors in a small class, Problems, local to the unnamed namespace. Its Check notes the error of a failed Status and tells whether the step succeeded. Its Take notes the error of a failed Result that carries a part, and moves the part into its place when there is one. Summary turns the collection back into one Status, so the signature of AssembleServer stays as it is.

Summary starts from a copy of the first error and appends the further texts after "; ". With one problem nothing is appended, so text and code are exactly what that step returns today. With several, the code is that of the first problem and the text begins as it does today, which suits a caller that branches on the code or looks for a known phrase. I avoid a heading or a line per problem, because the other failures here are one phrase that a caller can print behind a prefix of its own.

The secret key needs some care. If SecretFile is named but cannot be read, SecretKey is probably empty as well, and reporting both would describe one fault twice. The "no secret key configured" error is therefore added only when ReadSecretInto succeeds and the key is still empty. That covers both a configuration that names no file and one whose file was read, and a failed read is reported by itself.

The content folder has the same trap. When no catalogue is handed in and ContentFolder is empty, LoadCatalog would fail for the shop and again for the coin packs, both with "no content folder configured". I skip the coin packs in that case, so the result stays "shop catalogue: no content folder configured" with NotFound, as today. If the caller supplies the shop but not the packs, the packs are still loaded and their error is the one that appears.

A folder that is configured but lacks both Weapons.json and CoinPacks.json is different. Those are two files the operator has to provide, so two problems are right. Today only the one for the shop catalogue comes back.

Going on after a failed shop catalogue exposes the camouflage check to a state it probably does not meet now. The call to std::filesystem::exists there is the overload that throws when the status of the path cannot be determined, for instance in a folder without search permission. At present Weapons.json in the same folder would normally fail first and return. Once that return is gone, the exception could escape from AssembleServer and take the gathered errors with it.

So the camouflage step moves into a helper, AddCamouflages, which uses the error_code overload. A file known to be absent still means that there are no camouflages yet and is no error. If the presence cannot be determined, the helper tries to load the file anyway, and LoadCamouflages should then return an ordinary error, which gets the existing "shop camouflages: " prefix. Treating that case as absent would be simpler, but it would silently drop items from the shop.

The gathering has to end somewhere, and I end it before MakeMailer. Everything up to there only reads. The mailer creates the outbox folder when it is missing, and opening the store may create or migrate a database, so neither should happen for a configuration already known to be bad. Today a wrong receipt key file leaves no outbox and no database behind, and that remains so. Mail and store failures keep their own immediate returns.

I consider a separate validation pass ahead of assembly and reject it. It would have to read and parse every file a second time, and its rules could drift away from those of the real steps. Calling the same functions in the same order and merely postponing the return keeps one source of truth. The remaining limit is that each step still yields one error, so a step that covers more than one file, as ApplyContentSettings does, names one fault per start.

On a refused configuration, more of server may now be filled in than before: a good coin pack list can be in place although the shop catalogue failed, for example. The header asks for a freshly made ServerAssembly and a failed one has no router, so I do not expect a caller to use it. The comment at the top says that the first failure returns at once, which is no longer true for the reading steps, so it has to be reworded.

Tests should pin down the combined text and code for two independent problems, such as a missing receipt key file together with a malformed CoinPacks.json, including their order. Others should check that a single problem keeps its exact text, that an unreadable secret file does not also produce "no secret key configured", and that an absent content folder is mentioned once. A last one should check that neither the outbox folder nor the database file exists after such a refusal.

@@ -1,14 +1,19 @@
 /*
  * Builds the server's parts from one configuration, each after the parts it needs. AssembleServer
  * stores the configuration, completes its secrets, content settings and URLs, loads the
- * catalogues, and then opens the store and creates the objects that work with it. The first
- * failure returns at once and leaves what was already built in server. RewireServer comes last, as
- * it bundles references to those parts and puts the router on top.
+ * catalogues, and then opens the store and creates the objects that work with it. Problems in the
+ * steps that only read files are gathered and returned together, before the mailer and the store
+ * are made. From the mailer on, the first failure returns at once. Either way, what was already
+ * built stays in server. RewireServer comes last, as it bundles references to those parts and puts
+ * the router on top.
  */
 #include "server/app/ServerAssembly.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "server/app/ContentSettings.h"
 #include "server/app/SecretFile.h"
@@ -17,6 +22,39 @@
 namespace rask::server {
 
 namespace {
+
+// The problems of the steps that only read, in the order they are met. Assembly goes on past them,
+// so that the operator hears of them in one start.
+class Problems {
+ public:
+  // Notes the error of a failed step. True when the step succeeded.
+  bool Check(const Status& step) {
+    if (!step) found.push_back(step.Err());
+    return step.IsOk();
+  }
+
+  // Moves a loaded part into place, or notes its error and leaves place as it is.
+  template <class Part>
+  void Take(Result<Part> loaded, Part& place) {
+    if (loaded) {
+      place = std::move(loaded).Value();
+    } else {
+      found.push_back(loaded.Err());
+    }
+  }
+
+  // Ok when there were none. Otherwise one error with the code of the first problem and the texts
+  // joined in order, so that a single problem reads exactly as its step worded it.
+  Status Summary() const {
+    if (found.empty()) return Ok();
+    Error all = found.front();
+    for (std::size_t i = 1; i < found.size(); ++i) all.Text += "; " + found[i].Text;
+    return all;
+  }
+
+ private:
+  std::vector<Error> found;
+};
 
 // An empty path means that no file is configured: this succeeds and the secret keeps its present
 // value, such as one from the environment. A file that can be read replaces that value, and an
@@ -48,6 +86,20 @@
          std::to_string(config.Http.Port);
 }
 
+// Puts the content's camouflages on sale in shop. Without a content folder, or without the file in
+// it, there are none yet, which is no error. If the file's presence cannot be determined, loading
+// is tried all the same, so that the failure is an error to report and not an exception.
+Status AddCamouflages(const ServerConfig& config, ShopCatalog& shop) {
+  if (config.ContentFolder.empty()) return Ok();
+  const std::filesystem::path file = config.ContentFolder / "GlobalCamos.json";
+  std::error_code unknown;
+  if (!std::filesystem::exists(file, unknown) && !unknown) return Ok();
+  auto camos = ShopCatalog::LoadCamouflages(file);
+  if (!camos) return MakeError(camos.Err().Code, "shop camouflages: " + camos.ErrorText());
+  shop.SetCamouflages(std::move(camos).Value());
+  return Ok();
+}
+
 // A catalogue handed in by the caller wins and needs no content folder. Otherwise it is loaded
 // from file inside that folder, and a failure keeps its error code but gets what put in front.
 template <class Catalog>
@@ -70,18 +122,18 @@
   server.config = std::move(config);
   ServerConfig& c = server.config;
 
-  if (auto read = ReadSecretInto(c.SecretFile, "secret file", c.Handlers.SecretKey); !read) return read;
-  // Tested after the file has been read, since the file may supply the key. The secrets that
-  // follow may stay empty.
-  if (c.Handlers.SecretKey.empty()) return MakeError(ErrorCode::Invalid, "no secret key configured");
-  if (auto read = ReadSecretInto(c.ReceiptKeyFile, "receipt key file", c.ReceiptKey); !read) return read;
-  if (auto read = ReadSecretInto(c.SocialTokenKeyFile, "social token key file", c.SocialTokenKey); !read) {
-    return read;
-  }
-  if (auto read = ReadSecretInto(c.SmtpPasswordFile, "SMTP password file", c.Mail.SmtpPassword); !read) {
-    return read;
-  }
-  if (auto applied = ApplyContentSettings(c); !applied) return applied;
+  Problems problems;
+  // The key is tested after the file has been read, since the file may supply it. A file that
+  // cannot be read is reported by itself, without the missing key. The secrets that follow may
+  // stay empty.
+  if (problems.Check(ReadSecretInto(c.SecretFile, "secret file", c.Handlers.SecretKey)) &&
+      c.Handlers.SecretKey.empty()) {
+    problems.Check(MakeError(ErrorCode::Invalid, "no secret key configured"));
+  }
+  problems.Check(ReadSecretInto(c.ReceiptKeyFile, "receipt key file", c.ReceiptKey));
+  problems.Check(ReadSecretInto(c.SocialTokenKeyFile, "social token key file", c.SocialTokenKey));
+  problems.Check(ReadSecretInto(c.SmtpPasswordFile, "SMTP password file", c.Mail.SmtpPassword));
+  problems.Check(ApplyContentSettings(c));
   c.Handlers.HostPath = NormalHostPath(c.Handlers.HostPath);
   if (c.Handlers.PublicBaseUrl.empty()) c.Handlers.PublicBaseUrl = ListeningUrl(c);
   // Removes all trailing slashes, not just one; the empty test keeps back() valid if nothing else
@@ -90,23 +142,22 @@
     c.Handlers.PublicBaseUrl.pop_back();
   }
 
-  // Noted before the optional is moved from, so the camouflage step does not have to ask a
+  // Noted before the optional is moved from, so the steps below do not have to ask a
   // moved-from object.
   const bool shopGiven = options.Shop.has_value();
-  auto shop = LoadCatalog(std::move(options.Shop), c, "Weapons.json", "shop catalogue");
-  if (!shop) return shop.Err();
-  server.shop = std::move(shop).Value();
+  problems.Take(LoadCatalog(std::move(options.Shop), c, "Weapons.json", "shop catalogue"), server.shop);
   // The camouflages are sold once the content has them; a given catalogue
   // brings its own.
-  if (!shopGiven && !c.ContentFolder.empty() &&
-      std::filesystem::exists(c.ContentFolder / "GlobalCamos.json")) {
-    auto camos = ShopCatalog::LoadCamouflages(c.ContentFolder / "GlobalCamos.json");
-    if (!camos) return MakeError(camos.Err().Code, "shop camouflages: " + camos.ErrorText());
-    server.shop.SetCamouflages(std::move(camos).Value());
-  }
-  auto packs = LoadCatalog(std::move(options.CoinPacks), c, "CoinPacks.json", "coin packs");
-  if (!packs) return packs.Err();
-  server.coinPacks = std::move(packs).Value();
+  if (!shopGiven) problems.Check(AddCamouflages(c, server.shop));
+  // If no content folder is configured, the shop has reported that already, and the coin packs
+  // do not repeat it.
+  if (shopGiven || !c.ContentFolder.empty()) {
+    problems.Take(LoadCatalog(std::move(options.CoinPacks), c, "CoinPacks.json", "coin packs"),
+                  server.coinPacks);
+  }
+  // The mailer and the store may create files and folders, so a configuration with problems
+  // stops here.
+  if (auto checked = problems.Summary(); !checked) return checked;
   // An object is created with or without a key, so the pointer is never null when RewireServer
   // dereferences it.
   if (c.ReceiptKey.empty()) {
